The hostile-engine test feeds the window strange answers, but every search in entradas_hostiles is for the plain word "Hostil". Nothing there shows what happens when the search text itself looks like an option, a shell command or an output template. The check on the search runs is also weak: it passes when one of the two searches, or both, left no record. Cover such texts from the search to the saved MP3 and the opened address. Require that both searches are made, with the text whole in its place and in none of the options.

The header comment of this test sets out its premise: a hostile text taken as an option would leave a file behind, besides showing up in the recorded arguments. Today entradas_hostiles applies that premise to what the engine answers, meaning titles and addresses. The other text that reaches yt-dlp is the one a person types or pastes into the entry, and there the test only ever uses the word "Hostil" for its hostile answers. That word has no dash, quote, blank or dollar sign, so it cannot reveal a mistake in how the search string is passed.

The present check on the search runs has a second weakness. It loops over llamadas(), skips every run without --flat-playlist, and for the others requires "--" in the last place but one and a last argument equal to "ytsearch40:Hostil" or "ytsearch40:Hostil official". Nothing counts how many runs were examined. With no recorded search the loop body never gets past its continue, and the test goes on as if the arguments had been checked.

A concrete case shows the difference. Suppose the records hold a single search run ending in "--", "ytsearch40:Hostil". Under the present lines it satisfies both QVERIFY2 calls, and the missing official search goes unnoticed. Under the new lines the strings seen are collected in pedidas, which then holds one string while the expected list holds two, so the QCOMPARE at the end fails.

Asking for both is justified by how the window works. It keeps two lists, the official one and the one of all results, and each has its own search run, whose text the rules derive from what was typed. The present check already names both strings as the acceptable ones. I collect distinct strings instead of counting runs, because what matters here is which searches were asked for. The exact number of processes is probably better left to the tests of the engine itself.

I move the check into a helper, comprobar_argumentos_de_busqueda, which takes the typed text and builds the two expected strings from it. It is the counterpart of comprobar_argumentos_de_descarga, so each kind of run has one place that says what its arguments must be. The alternative is to copy the loop into the new test with another literal, but then the two copies could drift apart, and the old one would keep its blind spot.

The helper also requires that no argument before "--" contains the typed text. The present loop looks only at the position of "--" and at the last argument, so a text repeated inside an option would pass. I do not compare the whole option list of the searches with a fixed one, because the comment in the present lines says that the engine's own test checks those options. Repeating that here would tie this test to details it has no need of.

The new test, textos_hostiles, is data-driven with one column, the typed text. Its rows cover option-like texts such as "--exec touch pwned" and "-o /tmp/x", a text that starts with the "--" separator, several forms of shell syntax, quotes with a backslash, a second search prefix and an output template. Each one would do something recognisable if it were split or interpreted, and the word "pwned" or the path /tmp/x makes the effect easy to find.

Take "-o /tmp/x" as an example. The runs must end in "ytsearch40:-o /tmp/x" and "ytsearch40:-o /tmp/x official", each as one argument after "--". If the text were split at its blank, "--" would no longer be in the last place but one. If the text were put among the options, the check on the options would name the argument that holds it. With the present tests this text is never typed at all.

For the answer I use the last entry of the hostile document, the plain one. The point of the new test is the text, so the answer should add no oddity of its own. The existing data expects "Normal.mp3" from that entry and one row in the lower list only. The official list takes channels whose name holds the search text, and no reasonable channel name holds any of these texts, so I expect zero rows above and one below.

Stopping once the search is checked would be simpler, but the rows that follow a search are part of the same flow. The test therefore saves the row and opens its address. The saved file must hold what was downloaded for that address, the single download run must pass comprobar_argumentos_de_descarga, and none of its arguments may contain the typed text. The browser must get that one address. This pins down that the text stays with the search.

Two small pieces are now needed twice, so I share them. One is the rule that a row's address is webpage_url when it is not empty and url otherwise, which entradas_hostiles works out inline. The other is writing a single entry as a compact JSON line into respuesta.jsonl. They become direccion_de_entrada and responder_solo, and entradas_hostiles uses both with the same values and the same file contents as before.

There is one trap in the helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside comprobar_argumentos_de_busqueda would not stop its caller. The present code handles this for the download helper by asking QTest::currentTestFailed() and returning. I do the same after each call, so that a failure is reported once and not followed by a trail of consequences.

Some texts I leave out on purpose. Leading and trailing blanks may well be trimmed before the search, and line breaks may be changed by a single-line entry, so an exact comparison would be testing a guess. Keeping to printable ASCII with single inner blanks means that the expected string is simply the prefix plus the text, and any difference is a real one.

The test ends with comprobar_busqueda_normal, as entradas_hostiles does, to show that the window still works after such a search. Leftover files are probably caught by the common cleanup, which has to be the place that looks for "pwned" names in the folders, so the new test does not repeat that search. It does compare the contents of the chosen folder and of the working folder, because those say directly that the save made one file and left nothing else.

@@ -9,7 +9,8 @@
 // The stand-in acts on what the real yt-dlp would act on among the options
 // it is given: -o names its output and --exec runs a command, so a hostile
 // text taken as an option would leave a file behind, besides showing up in
-// the recorded arguments.
+// the recorded arguments. That holds for the entries of an answer and for
+// the text typed to search for alike.
 //
 // The browser: Qt's offscreen platform opens nothing (it only warns), so
 // when Xvfb is at hand the test runs on the X11 platform against its own
@@ -163,6 +164,8 @@
 
     void entradas_hostiles_data();
     void entradas_hostiles();
+    void textos_hostiles_data();
+    void textos_hostiles();
     void botones_desactivados_forzados();
     void busqueda_fallida_data();
     void busqueda_fallida();
@@ -184,6 +187,8 @@
     void guardar(QPushButton *boton, bool forzar);
     void comprobar_busqueda_normal();
     void comprobar_argumentos_de_descarga(const QStringList &args, const QString &url);
+    void comprobar_argumentos_de_busqueda(const QString &texto);
+    void responder_solo(const QJsonObject &entrada);
 
     FiltroMensajes filtro;
     QTemporaryDir raiz;
@@ -358,6 +363,41 @@
     QCOMPARE(opciones, *opciones_de_descarga);
 }
 
+// The runs of the one search made so far, for `texto`: each gets its search
+// string as its last argument, alone after the one "--", and no option
+// before it holds the text (the engine's own test checks which options they
+// are). Between them they ask for both lists: the text as typed, and the
+// text with "official" after it.
+void PruebaHostil::comprobar_argumentos_de_busqueda(const QString &texto)
+{
+    const QString todas = QStringLiteral("ytsearch40:") + texto;
+    const QString oficiales = todas + QStringLiteral(" official");
+    QStringList pedidas;
+    for (const QStringList &args : llamadas()) {
+        if (!args.contains(QStringLiteral("--flat-playlist")))
+            continue;
+        const QString dichos = args.join(QLatin1Char(' '));
+        QVERIFY2(args.size() >= 2 && args.indexOf(QStringLiteral("--")) == args.size() - 2, qPrintable(dichos));
+        QVERIFY2(args.last() == todas || args.last() == oficiales, qPrintable(args.last()));
+        const QStringList opciones = args.mid(0, args.size() - 2);
+        for (const QString &opcion : opciones)
+            QVERIFY2(!opcion.contains(texto), qPrintable(opcion));
+        if (!pedidas.contains(args.last()))
+            pedidas << args.last();
+    }
+    pedidas.sort();
+    const QStringList esperadas{todas, oficiales};
+    QCOMPARE(pedidas, esperadas);
+}
+
+// From now on the answer to a search is `entrada` alone, as yt-dlp streams
+// it.
+void PruebaHostil::responder_solo(const QJsonObject &entrada)
+{
+    QVERIFY(escribir(ruta(QStringLiteral("programas/respuesta.jsonl")),
+                     QJsonDocument(entrada).toJson(QJsonDocument::Compact) + '\n'));
+}
+
 // --- set-up ----------------------------------------------------------------
 
 void PruebaHostil::initTestCase()
@@ -495,6 +535,13 @@
             .toArray()
             .at(i)
             .toObject();
+}
+
+// The address the row of an entry saves and opens.
+QString direccion_de_entrada(const QJsonObject &e)
+{
+    const QString web = e.value(QStringLiteral("webpage_url")).toString();
+    return web.isEmpty() ? e.value(QStringLiteral("url")).toString() : web;
 }
 
 // Each hostile entry of tests/data/hostil_respuesta.json that a row can act
@@ -543,11 +590,8 @@
 
     const QJsonObject e = entrada_hostil(entrada);
     QVERIFY(!e.isEmpty());
-    const QString web = e.value(QStringLiteral("webpage_url")).toString();
-    const QString url = web.isEmpty() ? e.value(QStringLiteral("url")).toString() : web;
-    // The answer is this entry alone, as yt-dlp streams it.
-    QVERIFY(escribir(ruta(QStringLiteral("programas/respuesta.jsonl")),
-                     QJsonDocument(e).toJson(QJsonDocument::Compact) + '\n'));
+    const QString url = direccion_de_entrada(e);
+    responder_solo(e);
 
     nueva_ventana();
     buscar(QStringLiteral("Hostil"));
@@ -606,15 +650,10 @@
             return;
     }
     // The searches' runs: the typed text alone after the one "--", whatever
-    // the entries were (the engine's own test checks their options).
-    for (const QStringList &args : llamadas()) {
-        if (!args.contains(QStringLiteral("--flat-playlist")))
-            continue;
-        QVERIFY2(args.indexOf(QStringLiteral("--")) == args.size() - 2, qPrintable(args.join(QLatin1Char(' '))));
-        QVERIFY2(args.last() == QLatin1StringView("ytsearch40:Hostil")
-                         || args.last() == QLatin1StringView("ytsearch40:Hostil official"),
-                 qPrintable(args.last()));
-    }
+    // the entries were.
+    comprobar_argumentos_de_busqueda(QStringLiteral("Hostil"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The browser got the web address once a press, and nothing else.
     QTRY_COMPARE_WITH_TIMEOUT(abiertas().size(), direcciones.size(), 20000);
@@ -628,6 +667,73 @@
     }
 
     // The window keeps working.
+    comprobar_busqueda_normal();
+}
+
+// Texts a person may type or paste to search for that mean something to
+// yt-dlp or to a shell: each is only ever the text of the search.
+void PruebaHostil::textos_hostiles_data()
+{
+    QTest::addColumn<QString>("texto"); // typed into the entry
+
+    QTest::newRow("opción --exec") << QStringLiteral("--exec touch pwned");
+    QTest::newRow("opción -o") << QStringLiteral("-o /tmp/x");
+    QTest::newRow("fin de las opciones") << QStringLiteral("-- pwned");
+    QTest::newRow("otra orden tras punto y coma") << QStringLiteral("x; touch pwned");
+    QTest::newRow("orden entre paréntesis") << QStringLiteral("$(touch pwned)");
+    QTest::newRow("orden entre acentos graves") << QStringLiteral("`touch pwned`");
+    QTest::newRow("redirección") << QStringLiteral("x > pwned && x | x");
+    QTest::newRow("comillas y barra invertida") << QStringLiteral("it's \"pwned\" \\ $HOME");
+    QTest::newRow("otro prefijo de búsqueda") << QStringLiteral("ytsearch1:pwned");
+    QTest::newRow("plantilla de salida") << QStringLiteral("%(title)s pwned");
+}
+
+void PruebaHostil::textos_hostiles()
+{
+    QFETCH(QString, texto);
+
+    // The answer is the last entry alone, the plain one: only the text is
+    // out of the ordinary.
+    const QJsonObject e = entrada_hostil(kEntradasHostiles - 1);
+    QVERIFY(!e.isEmpty());
+    const QString url = direccion_de_entrada(e);
+    responder_solo(e);
+
+    nueva_ventana();
+    buscar(texto);
+    QCOMPARE(pagina.estado(), kListos);
+    // No channel is called that.
+    QCOMPARE(pagina.filas(true).size(), 0);
+    QCOMPARE(pagina.filas(false).size(), 1);
+    comprobar_argumentos_de_busqueda(texto);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Its row saves as after any other search, and the text goes no further
+    // than the search.
+    QWidget *fila = pagina.filas(false).first();
+    guardar(boton_guardar(fila), false);
+    const QString nombre = QStringLiteral("Normal.mp3");
+    const QString elegida = ruta(QStringLiteral("destinos/elegida"));
+    QCOMPARE(pagina.estado(), kGuardado + nombre);
+    QCOMPARE(contenido(elegida), QStringList{nombre});
+    QCOMPARE(leer(QDir(elegida).filePath(nombre)), QByteArray("mp3 de ") + url.toUtf8() + '\n');
+    QCOMPARE(contenido(ruta(QStringLiteral("trabajo"))), QStringList());
+    const QList<QStringList> corridas = llamadas_de_descarga();
+    QCOMPARE(corridas.size(), 1);
+    comprobar_argumentos_de_descarga(corridas.first(), url);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &arg : corridas.first())
+        QVERIFY2(!arg.contains(texto), qPrintable(arg));
+
+    // The browser gets the row's address, and nothing else.
+    boton_enlace(fila)->click();
+    const QStringList direcciones{QString::fromUtf8(QUrl(url, QUrl::StrictMode).toEncoded())};
+    QTRY_COMPARE_WITH_TIMEOUT(abiertas().size(), direcciones.size(), 20000);
+    QTest::qWait(200);
+    QCOMPARE(abiertas(), direcciones);
+
     comprobar_busqueda_normal();
 }
 
